The forum news test for oversized answers uses a body two bytes above the 32 MiB limit, and no test covers a body that just fits. Pin the limit to the byte, so that a shifted bound in either direction is noticed.

The present size test builds a body of 32 * 1024 * 1024 blanks between two brackets. That makes 33554434 bytes, two more than the 33554432 named in the expected message. It proves that this body is refused, but it says little about where the bound lies. If the comparison refused a body of exactly 33554432 bytes, or let one of 33554433 through, this test would still pass.

I want one body on each side of the bound. The message says "larger than 33554432 bytes", so a body of exactly that size has to be accepted, and one byte more has to be refused. The accepted body is an empty list padded with blanks, so the expected result is the NoUpdates text. That outcome also shows that the padded JSON is readable in itself, which the present test only claims in a comment. The size check itself probably sits in the HTTP client rather than in ForumService, but I test it through FetchLatestUpdateAsHTML, because that is the text the page gets.

Both tests need a body of an exact total size. Writing the blank count inline is how the present body ends up two bytes over, since the brackets come on top. A small helper that takes the total and subtracts the two brackets keeps that arithmetic in one place, and a named limit lets the tests ask for AnswerLimit and AnswerLimit + 1. The helper needs a size of at least two, which both calls satisfy by far. I keep the literal number in the message check, so that the expected text does not depend on the constant.

With the new tests, a body of 33554432 bytes must give exactly NoUpdates, a case this size test does not try today. A body of 33554433 bytes must give the nm::HttpRequestError text with the limit in it, where today the smallest size tried here is 33554434. The cost is a second transfer of 32 MiB over the loopback interface, which I accept for an exact bound.

@@ -29,6 +29,15 @@
                      .Status = status,
                      .Headers = {{"Content-Type", std::move(contentType)}},
                      .Body = std::move(body)};
+}
+
+// The largest answer body that the service accepts, in bytes.
+constexpr std::size_t AnswerLimit = 32 * 1024 * 1024;
+
+// An empty JSON list, padded with blanks so that the whole body has this many bytes (at least 2).
+HttpRoute PaddedEmptyList(std::size_t bytes)
+{
+    return ForumAnswer(200, "[" + std::string(bytes - 2, ' ') + "]");
 }
 
 struct AnswerCase {
@@ -115,15 +124,20 @@
     EXPECT_TRUE(forum.FetchLatestUpdateAsHTML().starts_with(Failed + "nm::HttpRequestError: "));
 }
 
+TEST(ForumService, AnAnswerOfExactly32MiBIsRead)
+{
+    LocalHttpServer server({PaddedEmptyList(AnswerLimit)});
+    ForumService forum(server.Origin());
+    EXPECT_EQ(forum.FetchLatestUpdateAsHTML(), NoUpdates);
+}
+
 TEST(ForumService, AnAnswerAbove32MiBGivesTheErrorText)
 {
-    // Valid JSON that would read as an empty list.
-    LocalHttpServer server({ForumAnswer(200, "[" + std::string(32 * 1024 * 1024, ' ') + "]")});
+    LocalHttpServer server({PaddedEmptyList(AnswerLimit + 1)});
     ForumService forum(server.Origin());
     const std::string text = forum.FetchLatestUpdateAsHTML();
-    // The body is 33554432 spaces plus two brackets, 33554434 bytes, two over the limit named in
-    // the message. So the size limit decides the result, even though the JSON itself would parse
-    // as an empty list.
+    // The body is one byte over the limit named in the message. So the size limit decides the
+    // result, even though the JSON itself would parse as an empty list.
     EXPECT_TRUE(text.starts_with(Failed + "nm::HttpRequestError: ")) << text.substr(0, 200);
     EXPECT_NE(text.find("larger than 33554432 bytes"), std::string::npos) << text.substr(0, 200);
 }
